In the "投票設定" window, the user turns seven digit wheels and then presses 低, 高, 損失 or 利益, but the window does not show the number that the wheels make up. A press that the wheels cannot satisfy does nothing and gives no explanation. The amount also ignores the wheels below the hundreds, which is easy to miss. Show the current odds number and the current yen amount under the wheels, updated on every wheel change. Make each of these buttons available only while the wheels hold a value it can take. Also offer one button that returns all wheels to 0.

The wheels are the only input for four kinds of button, and today they give no feedback of their own. When a row changes, the handler calls `form_->SetWheel(wheel, row)` and stops there. The user has to read seven separate lists and add them up mentally, even though the group box is titled "リストの合計金額" and so promises a total.

The second half of the problem is the silent refusal. The handler of `low` rewrites the edit only if `SetLow` returns true, and the handler of `lossButton` returns early when `SetLoss` returns false. `ConditionsForm` documents when that happens: a bound needs a wheel number of at least 1, and an amount needs the hundreds to hundred-thousands wheels to have a position and not all be 0. The window does not tell the user about either rule.

The opening state shows this best. Every wheel starts on row 0, so the number is "0.0". Pressing 低 at that moment makes `SetLow` return false, and the edit keeps its old text. With the new behaviour the window opens with "0.0" as the odds and "0" as the amount, and 低, 高, 損失 and 利益 are all disabled, so it is clear that a wheel has to be turned first.

A second example shows the difference between the two readings. With wheel 3 on position 2, wheel 2 on position 5 and the rest on 0, the odds number is "250.0", but the amount is 200 yen, because the amount is built from wheels 3 to 6 followed by "00". Today the 50 disappears without notice before the user presses 損失. Now the two labels read "250.0" and "200" side by side, and all the buttons are enabled. If only wheel 2 is on 5, the labels read "50.0" and "0", so the odds buttons are enabled while 損失 and 利益 are not.

For the odds I can use `WheelNumber()`, which already composes the text and returns an empty string when a wheel has no position. For the amount, `ConditionsForm` has no query that leaves the field alone: `SetLoss` and `SetProfit` take the amount into use when they succeed, so I must not call them just to find out whether they would. `WheelYen` therefore reads the positions through `Wheel()`, and it returns -1 when one of the four wheels has no position.

This does repeat two of the form's rules in the dialog, and I accept that knowingly. The click handlers keep checking what `SetLow` and `SetLoss` return, so the form still decides whether a value is taken. If the form's rules change one day, the worst outcome is a button whose enabled state is wrong, not a wrong value in a field. The cleaner home for the rule would be a query on `ConditionsForm`, but that means changing its interface, and the dialog can do this with what the form already offers.

I also consider a message box when a button refuses. It would explain the failure, but only after the press, and it would interrupt someone who is simply trying out the wheels. It would also leave the difference between 250 and 200 undiscovered, because in that case both presses succeed. A running total answers both questions before anything is pressed.

The refresh needs access to many widgets at once: two labels, eighteen row buttons and the two amount buttons. I put it in `Widgets` as `ShowWheels`, which takes the form as a const reference, because `Widgets` already gathers the pointers that later handlers need and is private to this source file. A new member function of `ConditionsDialog` would have to be declared in its header, for no benefit to any caller.

The order of construction matters. The wheels are built before 損失 and 利益 exist, so `ShowWheels` cannot run while the wheel section is being set up. The starting row is set before the signal is connected, so no early call slips through. I make the first call at the end of `build()`, after the OK and cancel buttons are added, when every pointer that `ShowWheels` dereferences has been assigned.

A wheel without a position is a separate case from a wheel on 0. `SetWheel` accepts -1, and then `WheelNumber()` is empty. The odds label shows "－" in that case, and since converting an empty string to a double gives 0, the odds buttons are disabled. The amount is judged separately: if the wheel without a position is the tens wheel, wheels 3 to 6 can still form a valid amount, and 損失 and 利益 stay enabled, as the form's rule allows.

The labels need some care with width. The window follows the size its contents ask for, so a label that grows from "0.0" to "999999.9" would make the window jump while a wheel turns. Each label is created with its longest text, and the width hint for that text becomes its minimum width. The longest amount is 999900, which is all four upper wheels on 9. `ShowWheels` then replaces the placeholder texts before the dialog is shown.

Once the total is visible, starting again is the next thing a user wants, and today it means moving up to seven lists by hand. The "０に戻す" button selects row 0 on each wheel, and the existing row signal passes the positions to the form and refreshes the totals. I also scroll each list to the top, because a list that is already on row 0 emits no signal and could still be scrolled away from it. The button touches neither the range edits nor the amount edits, so a bound that was already taken stays in its field.

`settingChanged` does not become more frequent. Turning or resetting a wheel changes nothing in the settings record, so neither `ShowWheels` nor `ClearWheels` emits it. The existing object names stay as they are, and the new widgets get `wheelNumber`, `wheelAmount` and `wheelClear` so that a test can find them. A caller that clicks 低 while the number is below 1 still sees no change in the edit, because `click()` on a disabled button does nothing.

A test should open the dialog and check "0.0", "0" and four kinds of disabled button. It should then set wheels 3 and 2 as in the example, check "250.0" and "200", and press 低 to confirm that the edit takes the number. Further cases are wheel 1 on 1 alone, which gives exactly "1.0" and must enable 低 and 高 but not 損失, and wheel 0 on 9 alone, which gives "0.9" and must enable none of them. Setting a wheel's row to -1 should show "－", and pressing `wheelClear` should bring every wheel back to row 0 without emitting `settingChanged`.

@@ -4,7 +4,9 @@
  * accept() copies them into the form and calls Ok(). The wheels, the switch check boxes and the
  * two time lists write into the form as soon as they change, and all of them except the wheels
  * then emit settingChanged. Widgets keeps the pointers that the handlers and accept() read later,
- * while the widgets themselves are parented to the dialog through its layouts.
+ * while the widgets themselves are parented to the dialog through its layouts. Every wheel change
+ * also refreshes the two totals under the wheels and enables only those of the buttons 低, 高, 損失
+ * and 利益 that can take what the wheels hold.
  */
 #include "navigator/ui/dialogs/conditions_dialog.h"
 
@@ -27,17 +29,72 @@
 
 namespace navigator {
 
-// Index k of on, min and max is bet type k, the same index used for form_->ranges and
+namespace {
+
+// The lowest wheel that counts for "損失" and "利益": the hundreds.
+constexpr int kAmountWheel = 3;
+
+// The yen that "損失" and "利益" would take from the wheels: the digits from the highest wheel down
+// to kAmountWheel, followed by "00". -1 when one of these wheels has no position.
+int WheelYen(const ConditionsForm& form) {
+    int hundreds = 0;
+    for (int wheel = kWheels - 1; wheel >= kAmountWheel; --wheel) {
+        const int digit = form.Wheel(wheel);
+        if (digit < 0) return -1;
+        hundreds = hundreds * 10 + digit;
+    }
+    return hundreds * 100;
+}
+
+}  // namespace
+
+// Index k of on, min, max, low and high is bet type k, the same index used for form_->ranges and
 // kConditionTypes. wheels is indexed by wheel number, not by its position on screen.
 struct ConditionsDialog::Widgets {
     std::array<QCheckBox*, 9> on{};
     std::array<QLineEdit*, 9> min{}, max{};
+    std::array<QPushButton*, 9> low{}, high{};
     std::array<QListWidget*, kWheels> wheels{};
+    QLabel* number = nullptr;
+    QLabel* amount = nullptr;
     QLineEdit* loss = nullptr;
     QLineEdit* profit = nullptr;
+    QPushButton* lossButton = nullptr;
+    QPushButton* profitButton = nullptr;
     QComboBox* hour = nullptr;
     QComboBox* minute = nullptr;
+
+    void ShowWheels(const ConditionsForm& form);
+    void ClearWheels();
 };
+
+// Shows what the wheels compose and enables the buttons that can take it. The limits are those of
+// the form: odds of at least 1, and an amount above 0. The form still checks them on each click.
+void ConditionsDialog::Widgets::ShowWheels(const ConditionsForm& form) {
+    const QString none = QStringLiteral("－");
+    const QString odds = q(form.WheelNumber());
+    const int yen = WheelYen(form);
+    number->setText(odds.isEmpty() ? none : odds);
+    amount->setText(yen < 0 ? none : QString::number(yen));
+
+    // An empty text converts to 0, so a wheel without a position disables the odds buttons too.
+    const bool oddsReady = odds.toDouble() >= 1.0;
+    for (size_t k = 0; k < low.size(); ++k) {
+        low[k]->setEnabled(oddsReady);
+        high[k]->setEnabled(oddsReady);
+    }
+    lossButton->setEnabled(yen > 0);
+    profitButton->setEnabled(yen > 0);
+}
+
+// Each wheel that moves reports its new row through currentRowChanged. A wheel already on row 0
+// reports nothing but may be scrolled away from it, hence scrollToTop().
+void ConditionsDialog::Widgets::ClearWheels() {
+    for (QListWidget* wheel : wheels) {
+        wheel->setCurrentRow(0);
+        wheel->scrollToTop();
+    }
+}
 
 // form_ is created before w_ and before build() runs, because build() reads the form to fill every
 // widget.
@@ -88,6 +145,8 @@
         og->addWidget(low, i, 2);
         og->addWidget(w_->max[k], i, 3);
         og->addWidget(high, i, 4);
+        w_->low[k] = low;
+        w_->high[k] = high;
         // The edit is rewritten only when SetLow returns true, and then it shows the form's value
         // in place of what was typed. No settingChanged is emitted by either button.
         connect(low, &QPushButton::clicked, this, [this, i, k] {
@@ -104,7 +163,9 @@
 
     // The digit wheels, highest first.
     auto* wheelFrame = new QGroupBox(QStringLiteral("リストの合計金額"));
-    auto* wl = new QHBoxLayout(wheelFrame);
+    auto* wheelBox = new QVBoxLayout(wheelFrame);
+    auto* wl = new QHBoxLayout;
+    wheelBox->addLayout(wl);
     // Wheels are added from the highest number down, so the leftmost list is wheel kWheels - 1,
     // while w_->wheels[wheel] still matches the wheel number.
     for (int wheel = kWheels - 1; wheel >= 0; --wheel) {
@@ -119,9 +180,32 @@
         l->setFixedHeight(84);
         w_->wheels[static_cast<size_t>(wheel)] = l;
         wl->addWidget(l);
-        connect(l, &QListWidget::currentRowChanged, this,
-                [this, wheel](int row) { form_->SetWheel(wheel, row); });
-    }
+        connect(l, &QListWidget::currentRowChanged, this, [this, wheel](int row) {
+            form_->SetWheel(wheel, row);
+            w_->ShowWheels(*form_);
+        });
+    }
+
+    // The totals under the wheels. Each label is made as wide as its longest text, because the
+    // window follows its contents and would otherwise change size while a wheel turns.
+    auto* totals = new QHBoxLayout;
+    auto total = [totals](const QString& caption, const char* name, const QString& longest) {
+        auto* value = new QLabel(longest);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(value->sizeHint().width());
+        totals->addWidget(new QLabel(caption));
+        totals->addWidget(value);
+        return value;
+    };
+    w_->number = total(QStringLiteral("オッズ"), "wheelNumber", QStringLiteral("999999.9"));
+    w_->amount = total(QStringLiteral("金額（円）"), "wheelAmount", QStringLiteral("999900"));
+    auto* clear = new QPushButton(QStringLiteral("０に戻す"));
+    clear->setObjectName("wheelClear");
+    totals->addStretch();
+    totals->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this] { w_->ClearWheels(); });
+    wheelBox->addLayout(totals);
     right->addWidget(wheelFrame);
 
     auto* pnlFrame =
@@ -152,6 +236,8 @@
     // "停止しない" spans all three columns of row 2.
     pg->addWidget(switchBox(QStringLiteral("停止しない"), "moneyStop", ConditionSwitch::MoneyStop),
                   2, 0, 1, 3);
+    w_->lossButton = lossButton;
+    w_->profitButton = profitButton;
     // When SetLoss returns false, the edit, the form's loss and the signal are all left alone.
     connect(lossButton, &QPushButton::clicked, this, [this] {
         if (!form_->SetLoss()) return;
@@ -205,6 +291,9 @@
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
     top->addWidget(buttons);
+
+    // ShowWheels touches the totals and buttons of several frames, so its first call comes last.
+    w_->ShowWheels(*form_);
 }
 
 // The range edits and the amount edits have no live handlers, so their text only reaches the form
